When the built-in player gives up on a board or in the menu, its error barely helps. After the frame limit it only says the board was not won, without telling how far the plan got or what it was waiting for. It says so even when the board was won and the next one never started. The menu error does not tell which button was tried or what state it is in, and the mirror error leaves open whether the mirror or the camera is missing. These errors should name the obstacle. The existing wording about a board not won within its frames should stay recognisable.

The player reports giving up through `fail`, and whoever runs it gets one string from `error()`. That string is the main clue to an unattended run that went wrong, so it has to carry what the player knew at that moment. At present the frame-limit branch builds it from `board_.file` and `maxFramesPerBoard` alone. Everything else that describes the position is at hand in the same object and is thrown away.

The frame-limit message covers very different situations. A shot may have been fired and no enemy fell, a mirror may still be owed presses, the shoot button may never have appeared, or the shots may all be done while no win panel comes up. Each points to a different part of the game: bullets, the press path, the aim line or the win routine. Today they all read the same, so the next step is always to rerun the board and watch it.

One case is not merely vague but wrong. `frames_` goes up on each call for as long as the current `GameManager` is the live one, and nothing in that condition asks whether the board has been won. If the win has been counted but the next board never starts, the count still passes the limit and the player says the board was not won. That sends the reader to the solver or the bullets when the fault lies with the win panel's button.

The menu has a similar problem. The press goes to `kConsentNoButton` while the consent panel is active and to `kStartButton` otherwise, yet after 600 counted calls the message always blames the start button. A consent panel that will not close therefore looks like a broken start button. In `playBoard`, a single condition tests both the mirror and the camera, and its text offers both as possible causes although the code knows which pointer is null.

I want the messages to be composed only when the player fails, from state that already exists. The alternative is to keep a running description of the current step and refresh it wherever the player acts. That needs a new member, and it goes stale as soon as one branch forgets to set it. Reading `shot_`, `fired_` and `pressesLeft_` at the moment of giving up cannot drift from what the player is really doing, and it costs nothing on normal frames.

Giving up earlier, for instance as soon as a bullet has gone astray, is tempting too, because `GameManager` offers `StrayFlight`. That would change when a run ends, though, and it would cover only one of the situations above. I leave the timing alone: the limit and the menu's 600 calls stay as they are, and only the text gets better.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. `buttonState` looks a button up by name and tells apart three cases: it is not on the screen, it takes no presses, or it is up and takes them. `World::Find` returns active objects only, so a hidden button falls into the first case. `planStage` receives the solution, the shot index, the fired flag and the presses owed, and describes the first thing that holds the plan back. `counted` only keeps singular and plural right.

The order inside `planStage` matters. A shot index at or past the end has to be handled first, because `solution.shots[shot]` would otherwise read out of range; this also covers an empty plan. Next comes the fired flag, since a fired shot waits for an enemy and not for presses. Then come the mirrors with presses left, and only when none are owed does the shoot button matter. The fired text names the enemy the plan aims at but says that the player waits for an enemy to fall, because the player probably goes by the number of enemies standing and not by which one fell.

Take `01-first-light.json` with a limit of 9000, which is the default, stuck at the second of three shots while `Mirror_0` is owed two presses and two enemies stand. Today the error is "board 01-first-light.json not won within 9000 frames". With the new code it continues ": at shot 2 of 3, Mirror_0 owed 2 presses; 2 enemies left". The old sentence survives unbroken at the start, so a search for it still matches, while a comparison with the whole string would not.

Now take the same board after its win, with a next button that is not interactable. Today the text is again "not won within 9000 frames", which is false. The new branch on `reported_` gives "board 01-first-light.json won, but no next board within 9000 frames: NextButton takes no presses". When the all-cleared panel is active, the button to ask about is `kPlayOnButton` instead, so the branch checks `AllClearedUI` first. For a missing camera with mirror 3 due, ": no mirror 3 or no main camera" becomes ": no main camera".

If both the mirror and the camera are missing, the mirror is reported, which is enough to act on. In the menu I compute the button's name once and use it both for the press and for the message, so the two cannot disagree. The menu sentence keeps its beginning and gains the button's state after a colon. `press` only queues input, so asking for that state right after the press still describes the screen on which the press was made.

A test should set a small `maxFramesPerBoard`, let a board run out, and check that the error holds both the old phrase and the shot position. A second one should disable the next button after a win and check that the error says the board was won and names `NextButton`. A third could keep the consent panel's button from working and look for `ConsentNoButton` in the menu error. Callers that only drive `beforeFrame` and read `failed()` or `wins()` should see no difference.

@@ -2,6 +2,8 @@
 #include "game/AutoPlayer.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,12 +18,57 @@
 
 namespace game {
 
+namespace {
+
+// "1 press", "2 presses".
+std::string counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the button of this name could be pressed now, for the error of a player that gives up.
+std::string buttonState(const engine::World& world, const std::string& name) {
+  engine::GameObject* o = world.Find(name);  // active objects only
+  if (!o)
+    return name + " is not on the screen";
+  auto* b = o->GetComponent<engine::UIButton>();
+  if (!b || !b->interactable)
+    return name + " takes no presses";
+  return name + " is up and takes presses";
+}
+
+// How far the plan got and what it waits for, in the order playBoard works: the enemy of a fired
+// shot, the presses still owed, then the shoot button.
+std::string planStage(const engine::World& world, const Solution& solution, size_t shot, bool fired,
+                      const std::vector<int>& pressesLeft) {
+  const std::string total = std::to_string(solution.shots.size());
+  if (shot >= solution.shots.size())
+    return "all shots of the plan done (" + total + ")";
+  const std::string at = "at shot " + std::to_string(shot + 1) + " of " + total + ", ";
+  if (fired)
+    return at + "fired at " + BoardPrefab::EnemyName(solution.shots[shot].enemy) +
+           " and waiting for an enemy to fall";
+  std::string owed;
+  for (size_t m = 0; m < pressesLeft.size(); ++m) {
+    if (pressesLeft[m] == 0)
+      continue;
+    if (!owed.empty())
+      owed += ", ";
+    owed += BoardPrefab::MirrorName(static_cast<int>(m)) + " owed " +
+            counted(pressesLeft[m], "press", "presses");
+  }
+  if (!owed.empty())
+    return at + owed;
+  return at + "every mirror press made, " + buttonState(world, names::kShootButton);
+}
+
+}  // namespace
+
 // Plays boards by queuing pointer input, at most one press or release per call of beforeFrame.
 // That method picks the step from the active scene: menu presses, or startBoard when a new
 // GameManager appears and then playBoard. startBoard fetches the solver's plan and resets the
 // per-board counters; playBoard works through it shot by shot, using pressesLeft_ for the turns
 // still owed and fired_ while a shot is under way. A failure or a refusal from onWin makes every
-// later call return at once.
+// later call return at once. The error of a failure names what stood in the way.
 AutoPlayer::AutoPlayer(engine::World& world) : world_(world) {}
 
 void AutoPlayer::press(engine::Vec3 screen) {
@@ -52,7 +99,7 @@
   if (stopped())
     return;
   // Counted before the release branch returns, so frames spent on a release also use up the
-  // board's frame limit.
+  // board's frame limit. The count runs on after a win, until the next board starts.
   if (plan_ && current_ && current_.get() == GameManager::instance.get())
     ++frames_;
   if (releasePending_) {
@@ -65,12 +112,14 @@
     // The one-time sharing question takes every press until answered: the autoplay declines
     // (nothing is shared on its behalf), then starts.
     engine::GameObject* consent = world_.Find(names::kConsentPanel);
+    const std::string button =
+        consent && consent->activeInHierarchy() ? names::kConsentNoButton : names::kStartButton;
     // Calls that only send a release never get here, so they are not counted. The first press
     // comes on the third counted call, and startBoard sets the count back to zero.
     if (++waitFrames_ > 2)
-      pressButton(consent && consent->activeInHierarchy() ? names::kConsentNoButton : names::kStartButton);
+      pressButton(button);
     if (waitFrames_ > 600)
-      fail("the menu's start button does not start a board");
+      fail("the menu's start button does not start a board: " + buttonState(world_, button));
     return;
   }
   GameManager* gm = GameManager::instance.get();
@@ -82,7 +131,17 @@
   if (plan_ == nullptr)
     return;
   if (frames_ > maxFramesPerBoard) {
-    fail("board " + board_.file + " not won within " + std::to_string(maxFramesPerBoard) + " frames");
+    const std::string limit = " within " + std::to_string(maxFramesPerBoard) + " frames: ";
+    if (reported_) {
+      // The win has been counted: what failed is the way on to the next board.
+      const bool allCleared = gm->AllClearedUI && gm->AllClearedUI->activeInHierarchy();
+      fail("board " + board_.file + " won, but no next board" + limit +
+           buttonState(world_, allCleared ? names::kPlayOnButton : names::kNextButton));
+    } else {
+      fail("board " + board_.file + " not won" + limit +
+           planStage(world_, plan_->solution, shot_, fired_, pressesLeft_) + "; " +
+           counted(world_.CountActiveWithTag(kTagEnemy), "enemy", "enemies") + " left");
+    }
     return;
   }
   playBoard(*gm);
@@ -175,8 +234,12 @@
     engine::Transform* mirror = root.Find(BoardPrefab::MirrorName(static_cast<int>(m)));
     engine::GameObject* camObject = world_.FindWithTag(kTagMainCamera);
     engine::Camera* cam = camObject ? camObject->GetComponent<engine::Camera>() : nullptr;
-    if (!mirror || !cam) {
-      fail("board " + board_.file + ": no mirror " + std::to_string(m) + " or no main camera");
+    if (!mirror) {
+      fail("board " + board_.file + ": no mirror " + std::to_string(m));
+      return;
+    }
+    if (!cam) {
+      fail("board " + board_.file + ": no main camera");
       return;
     }
     // Presses land where a person's would: on the drawn mirror or anywhere else on its cell.
